The dispatch task tests leave several promises of the task API unchecked. No case awaits another task's value(), moves a running task with switchTo(), or gives onMain() an asynchronous function. Nor does any cancel a group through cancelAll(), check that a cancellation handler is gone once its operation ends, or check what a task started inside another one inherits. A regression there would go unnoticed, although callers build on these calls. Please cover these behaviours under the virtual clock, and also check that an unfinished task gives no result. Keep the existing checks as strict as they are.

The cases here already pin down a good part of the task machinery: starting on a later turn, sleeping on virtual time, resuming a continuation from a foreign queue, and a parent's cancel reaching its group children. What I miss is the set of calls that combine tasks with each other and with queues. Task.h and TaskGroup.h make definite promises about value(), switchTo(), cancelAll() and the removal of cancellation handlers, and I find no case that holds them to those promises. These behaviours are easy to break silently, because a mistake there tends to show up as a hang or a wrong thread far from its cause.

The smallest gap is in the first test. Before the environment runs, it checks that the body has not run and that the task is not finished, but it never asks for the result at that moment. A result() that returned a default value early would pass. Asking for the result there and expecting an empty optional closes this gap, and the later check for 7 stays as it is.

For value() I want two things in one test: the waiter really waits, and the result can be read more than once. The source sleeps 0.2 s and returns 7. After runUntilIdle() the clock is still at 0, so the waiter must have collected nothing. After fastForwardBy(0.2) it must hold 7 twice, and the trace must read source@200, first@200, second@200. The second request is the interesting edge, because the source has already finished by then. An implementation that registered a callback which never fires would fail here.

The existing cancellation test covers a handler that is installed when the cancel arrives and one that is added after it. The third position is missing: a handler whose operation ended before the cancel. That is the normal course in real code, where the operation usually succeeds. I let the operation return 5, which also exercises the form of withTaskCancellationHandler() that passes a value through. Then the task goes into a 1 s sleep and is cancelled there. The handler count must stay 0, while the sleep must come back false. The second check matters because it proves that the cancel did reach the task, so the zero cannot come from a cancel that was lost.

For switchTo() the obvious test records the thread after each hop. That alone would miss a subtle fault, namely a task that hops once but returns to its starting queue at the next suspension. So I put a 0.1 s sleep between the hop to the global queue and the hop back. The expected list is main, pool, pool, main. If the sleep resumed the task on the queue where it started, the third entry would be main, and the comparison would name the exact step that went wrong.

The existing test for onMain() and runOn() writes the same expression for main or pool three times. The new queue tests need that expression again in several places, so I move it into a static fixture function called here(). The existing test then reads the same helper and still expects pool, main, pool. I considered currentQueueLabel() instead, since it is more precise. However, the label of a global queue contains its quality of service, and these checks only need to tell the main thread from a worker.

The present onMain() case passes a plain lambda that returns 2. The API also accepts a function that returns Async, and that path has its own branch, which awaits the function before it hops back. The new case sleeps 0.05 s inside the function. After runUntilIdle() exactly one step must have been recorded, because the function is suspended on main. Once the clock reaches 0.05 s, the list must be main, main, pool and the result 4. If the hop back came too early, the second entry would be pool.

For the group, cancelAll() differs from a cancel of the parent in what must not happen. The children end early, but the parent must not count as cancelled, and the group must stay usable. I start children 1 and 2, which sleep 0.1 s and 0.2 s, and call cancelAll() at 0.15 s. A child returns its number after a full sleep and the negated number after a cut one. The collected results must therefore be 1 and -2, in that order.

I choose 0.15 s on purpose. If I cancelled both children while they were still waiting, their order would depend on how the pool runs two steps that become ready at the same instant. The existing group test does rely on such an order, but I see no reason to lean on it again. With child 1 already finished, the finishing order follows from the clock alone. The same moment also gives a meaningful unfinishedCount(): 2 right after adding, then 1 after the parent's sleep.

After the drain, the group must be empty and isTaskCancelled() false in the parent. Then child 3 is added to the same group and must sleep its full 0.3 s. The trace pins the times: drained@150 shows that the cancel cut child 2 short of its 200 ms, and late@450 shows that an earlier cancelAll() does not reach a child added later. I move the clock by a full second, so no check depends on how 0.15 plus 0.3 is rounded.

The last gap is a task started with start() from inside another task. It takes over the priority when none is given, but it is not a child in the sense of a group. The existing test for a cancelled parent shows that group children do share the cancel, so the contrast deserves a case of its own right after it. The outer task runs at low priority, starts the inner one and awaits its value. The outer is cancelled at 0.1 s, halfway through the inner task's 0.2 s sleep.

From that I expect the inner priority to be low, the inner sleep to return true and the trace to hold outer@200. The last entry records something that callers may find surprising: a cancel does not end a wait on value(), so the outer task goes on only when the inner one finishes. This follows from value() being a plain continuation that only the other task's end resumes. Cancelling is cooperative throughout this API, so I treat that as intended and do not expect an earlier wake-up.

An alternative would be to stretch the existing tests to hold these checks. I prefer separate cases, since each of them needs its own timeline, and a failure should name the broken promise. Only the early result check fits naturally into a test that already exists. I also keep the style of reference captures, notes in the trace and list comparisons, so that order and time are still checked together.

The closures that appear inside co_await expressions capture only references or nothing. Async.h warns that g++ 12 destroys temporaries with non-trivial destructors twice in that position, so the group's child factory is a named local, and the closures it makes hold a single int. No new include is needed, because the vector, optional and string list types are already in use here. The opening comment lists what the tests check, so it has to mention moving between queues and one task awaiting another.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine tasks on dispatch queues under a virtual clock and checks when they start,
- * where they go on after a wait, how a cancel reaches them and what becomes of them when their
- * environment ends. The fixture's environment supplies the executor and the clock. Posted work
+ * where they go on after a wait or a move to another queue, how one task awaits another, how a
+ * cancel reaches them and what becomes of them when their environment ends. The fixture's
+ * environment supplies the executor and the clock. Posted work
  * waits until a test calls runUntilIdle(), which leaves the clock alone, or fastForwardBy(), which
  * moves it. Task bodies write into the test's locals through reference captures, and the checks
  * read those between steps.
@@ -31,6 +32,9 @@
     dispatch::VirtualTimeEnvironment env;
     QStringList trace;
 
+    // Where the calling step runs: "main" on the main thread, "pool" on any worker.
+    static QString here() { return dispatch::isMainThread() ? QStringLiteral("main") : QStringLiteral("pool"); }
+
     // Uptime is in seconds, so it is scaled to milliseconds and printed without decimals: "full"
     // noted at 0.3 becomes "full@300". One list comparison then covers both order and time.
     void note(const QString& what)
@@ -47,11 +51,38 @@
         co_return 7;
     });
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(task.result().has_value());
     EXPECT_FALSE(task.isFinished());
     env.runUntilIdle();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(task.isFinished());
     EXPECT_EQ(task.result(), 7);
+}
+
+TEST_F(DispatchTaskTest, ValueWaitsForTheOtherTaskAndCanBeAskedAgain)
+{
+    std::vector<int> got;
+    auto source = Task<int>::start(dispatch::main(), std::nullopt, [&]() -> Async<int> {
+        co_await dispatch::taskSleep(0.2);
+        note("source");
+        co_return 7;
+    });
+    auto waiter = Task<>::start(dispatch::main(), std::nullopt, [&]() -> Async<void> {
+        got.push_back(co_await source.value());
+        note("first");
+        // The source has finished by now. Its result must still be there, and there is nothing left
+        // to wait for.
+        got.push_back(co_await source.value());
+        note("second");
+    });
+    env.runUntilIdle();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(waiter.isFinished());
+    env.fastForwardBy(0.2);
+    EXPECT_EQ(got, (std::vector<int>{7, 7}));
+    EXPECT_EQ(trace, (QStringList{"source@200", "first@200", "second@200"}));
+    // A task without a value reports its end as true.
+    EXPECT_EQ(waiter.result(), true);
 }
 
 TEST_F(DispatchTaskTest, SleepRunsOnVirtualTimeAndACancelEndsItAtOnce)
@@ -130,6 +161,26 @@
     EXPECT_TRUE(task.isFinished());
 }
 
+TEST_F(DispatchTaskTest, CancellationHandlerIsGoneOnceItsOperationHasEnded)
+{
+    int handled = 0;
+    std::optional<int> value;
+    std::optional<bool> slept;
+    auto task = Task<>::start(dispatch::main(), std::nullopt, [&]() -> Async<void> {
+        value = co_await dispatch::withTaskCancellationHandler([]() -> Async<int> { co_return 5; }(),
+                                                               [&] { ++handled; });
+        slept = co_await dispatch::taskSleep(1.0);
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(value, 5);
+    task.cancel();
+    env.runUntilIdle();
+    // The cut sleep shows that the cancel did reach the task, so the handler had its chance.
+    EXPECT_EQ(slept, false);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(DispatchTaskTest, ContinuationResumedFromAnotherQueueGoesOnOnTheTaskQueue)
 {
     bool onMainAfter = false;
@@ -148,16 +199,35 @@
     EXPECT_TRUE(onMainAfter);
 }
 
+TEST_F(DispatchTaskTest, SwitchToMovesTheRestOfTheTask)
+{
+    QStringList where;
+    auto task = Task<>::start(dispatch::main(), std::nullopt, [&]() -> Async<void> {
+        where << here();
+        co_await dispatch::switchTo(dispatch::global());
+        where << here();
+        // The sleep must resume the task on the queue it has moved to, not on the one it was
+        // started on.
+        co_await dispatch::taskSleep(0.1);
+        where << here();
+        co_await dispatch::switchTo(dispatch::main());
+        where << here();
+    });
+    env.fastForwardBy(0.1);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(where, (QStringList{"main", "pool", "pool", "main"}));
+}
+
 TEST_F(DispatchTaskTest, OnMainAndRunOnHopAndComeBack)
 {
     QStringList where;
     auto task = Task<int>::detached(TaskPriority::medium, [&]() -> Async<int> {
-        where << (dispatch::isMainThread() ? "main" : "pool");
+        where << here();
         const int a = co_await dispatch::onMain([&] {
-            where << (dispatch::isMainThread() ? "main" : "pool");
+            where << here();
             return 2;
         });
-        where << (dispatch::isMainThread() ? "main" : "pool");
+        where << here();
         // The consumed 0.01 s is virtual time, so the task can't finish until the clock moves that
         // far; hence fastForwardBy(0.01) below rather than runUntilIdle().
         const int b = co_await dispatch::runOn(dispatch::queue("test.serial"), [] {
@@ -169,6 +239,27 @@
     env.fastForwardBy(0.01);
     EXPECT_EQ(task.result(), 6);
     EXPECT_EQ(where, (QStringList{"pool", "main", "pool"}));
+}
+
+TEST_F(DispatchTaskTest, OnMainAwaitsAnAsyncFunctionBeforeComingBack)
+{
+    QStringList where;
+    auto task = Task<int>::detached(std::nullopt, [&]() -> Async<int> {
+        const int v = co_await dispatch::onMain([&]() -> Async<int> {
+            where << here();
+            co_await dispatch::taskSleep(0.05);
+            where << here();
+            co_return 4;
+        });
+        where << here();
+        co_return v;
+    });
+    // The function is asleep on main, so the task has not come back to the pool yet.
+    env.runUntilIdle();
+    EXPECT_EQ(where.size(), 1);
+    env.fastForwardBy(0.05);
+    EXPECT_EQ(task.result(), 4);
+    EXPECT_EQ(where, (QStringList{"main", "main", "pool"}));
 }
 
 TEST_F(DispatchTaskTest, GroupGivesResultsInFinishingOrderAndCancelReachesChildren)
@@ -202,6 +293,44 @@
     EXPECT_EQ(cancelledChildren, (std::vector<int>{3, 2}));
 }
 
+TEST_F(DispatchTaskTest, GroupCancelAllEndsRunningChildrenAndLeavesParentAndGroupUsable)
+{
+    std::vector<int> results;
+    std::optional<int> late;
+    auto task = Task<>::start(dispatch::main(), std::nullopt, [&]() -> Async<void> {
+        // A child gives its number after a full sleep and the negated number after a cut one.
+        auto child = [](int i) {
+            return [i]() -> Async<int> {
+                const bool full = co_await dispatch::taskSleep(0.1 * i);
+                co_return full ? i : -i;
+            };
+        };
+        TaskGroup<int> group;
+        EXPECT_TRUE(group.isEmpty());
+        group.addTask(child(1));
+        group.addTask(child(2));
+        EXPECT_EQ(group.unfinishedCount(), 2);
+        // At 0.15 child 1 has finished and child 2 still sleeps, so the finishing order follows
+        // from the clock alone.
+        co_await dispatch::taskSleep(0.15);
+        EXPECT_EQ(group.unfinishedCount(), 1);
+        group.cancelAll();
+        results = co_await group.all();
+        note("drained");
+        EXPECT_TRUE(group.isEmpty());
+        EXPECT_FALSE(dispatch::isTaskCancelled());
+        // cancelAll() reached the children of that moment only; this one sleeps its full 0.3 s.
+        group.addTask(child(3));
+        late = co_await group.next();
+        note("late");
+    });
+    env.fastForwardBy(1.0);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(results, (std::vector<int>{1, -2}));
+    EXPECT_EQ(late, 3);
+    EXPECT_EQ(trace, (QStringList{"drained@150", "late@450"}));
+}
+
 TEST_F(DispatchTaskTest, ChildOfACancelledTaskStartsCancelledAndInheritsPriority)
 {
     std::vector<std::pair<bool, TaskPriority>> seen;
@@ -230,6 +359,29 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(false, TaskPriority::low));
     EXPECT_EQ(seen[1], std::make_pair(true, TaskPriority::low));
+}
+
+TEST_F(DispatchTaskTest, TaskStartedInsideAnotherInheritsPriorityButNotTheCancel)
+{
+    std::optional<TaskPriority> innerPriority;
+    std::optional<bool> innerSlept;
+    auto outer = Task<>::start(dispatch::main(), TaskPriority::low, [&]() -> Async<void> {
+        // Started by itself rather than added to a group, so it is not a child of this task.
+        auto inner = Task<>::start(dispatch::main(), std::nullopt, [&]() -> Async<void> {
+            innerPriority = dispatch::currentTaskPriority();
+            innerSlept = co_await dispatch::taskSleep(0.2);
+        });
+        co_await inner.value();
+        note("outer");
+    });
+    env.fastForwardBy(0.1);
+    outer.cancel();
+    env.fastForwardBy(0.1);
+    EXPECT_TRUE(outer.isCancelled());
+    EXPECT_EQ(innerPriority, TaskPriority::low);
+    EXPECT_EQ(innerSlept, true);
+    // The cancel at 100 does not end the wait for the inner task either.
+    EXPECT_EQ(trace, (QStringList{"outer@200"}));
 }
 
 TEST_F(DispatchTaskTest, SameInputsGiveTheSameInterleaving)
